The Qt table tests open and edit cells, but they leave parts of cell editing unpinned. The out-of-range test covers only a number above the maximum and does not check its events. Text typed into a cell is never committed, and the indicator column is tried only with a double click and never changes mode. Please cover a number below the minimum, text cells opened by double click and by F2, F2 on an indicator cell, and a column that the program closes and reopens at run time. A regression there would lose or alter operator input unnoticed.

The F2 test clicks the cell at index (4, 0), presses F2, types 70000 and expects `Cell(5, 1)` to be 65535.0. That pins the upper limit and nothing else. The name speaks of a number out of range, yet a face that forgot the minimum would still pass. The test also looks only at the stored value, so it would not notice a coerced entry that reaches the model without telling the program.

The indicator test is thinner still. It double clicks index (1, 2) and expects no editor. F2 is the other way to open a cell, as the comment at the top says, and here it is never tried on a closed cell. The mode is also never changed in this test, so a face that read it once when building its widget would pass, although the program is free to set `ATTR_CTRL_MODE` on a column whenever it likes.

The third gap is text. `Cell` reads a double through `GetTableCellVal`, so a test that uses it can only judge numbers. The runtime has a `std::string` overload of the same function and a string cell type for columns. A text column goes through a different conversion when the operator commits, or at least it should, because a number parser would cut or reject what was typed.

I keep all of this in the existing fixture, because the table, the callback log and the typing helper are already there. A separate fixture for an editable text column would duplicate that set-up for the sake of one attribute. Reopening the third column inside the test that needs it is cheaper, and it leaves the indicator test with the closed column it relies on.

A few small helpers make the cases readable. `CellText` is the text twin of `Cell`. `F2OnCell` takes over the click, dispatch, sync, focus and key press that the F2 test spells out today, because three tests now need the same sequence. `SetColumnMode` sets the attribute and then calls `Show`, so the widgets are in step with the model before the next mouse event. `ExpectCommitted` checks that both `EVENT_VAL_CHANGED` and `EVENT_COMMIT` are in the log with the given row and column, and it uses the `Logged` function that the test support header already offers.

For the lower limit I do not type a negative number. An editor might reasonably refuse the minus sign, and then the test would be about key filtering and not about the range. Raising the minimum of column 2 to 100.0 avoids that question, since 5 is plain digits. The model header states that numeric cells are coerced into the range from `minValue` to `maxValue`, so typing 5 there has to give 100.0.

I also put 200.0 into cell {4, 2} before the edit. Without it, the cell might already hold 100 if setting a minimum adjusts existing values, and the check could then pass without the typed number doing anything. A change notice might be absent in that case too. Starting from 200.0, the result 100.0 can only come from the edit, and the value really changes, so `ExpectCommitted(4, 2)` is a fair demand.

The same test then types 5 into column 1 of the same row and expects 5.0. The fixture probably gives that column a minimum of 0, so the number is in range and must stay as typed. This second half catches a face that applies one column's limits to the whole table. With these two inputs, 5 becomes 100.0 in column 2 and remains 5.0 in column 1, whereas today neither result is checked by the range test.

For the text cell I choose 12 mm, because a numeric conversion would turn it into 12 or drop it. The cell holds "old" first, and after Enter `CellText(4, 3)` must be "12 mm" with both events logged for row 4, column 3. The second entry is 007, opened with F2 on row 6. A path through a number would give 7, so the leading zeros show that the text is kept as it stands.

I use a different row for the F2 half on purpose. Whether the current cell stays put after Enter or moves on is not something I want to assume, and `F2OnCell` clicks its own cell before pressing the key. The `Show` between two edits in one test serves a similar end: the second double click computes its position from a view that already reflects the first commit.

The mode test closes column 1 with `VAL_INDICATOR`, double clicks index (0, 0) and expects no editor. It then sets `VAL_NORMAL`, repeats the same double click, types 8 and expects 8.0 in cell {1, 1} together with its events. Using the same cell for both halves means that only the mode differs between them. If the editor fails to open, the assertion in `TypeAndEnter` reports it and the value check fails as well, so these tests need no extra check for the editor beforehand.

No existing expectation is weakened. The F2 test still demands an open editor and 65535.0, and it gains the event check for row 5, column 1. The indicator test keeps its double click and adds F2 on the same cell. I do not test Escape or a program write into the very cell being edited, because the headers do not settle what the editor itself should do then. The comment at the top needs a matching update, since it says that an indicator column simply stays closed, and `<string>` belongs among the includes now that the fixture returns a `std::string`.

@@ -1,11 +1,14 @@
 // Editing a table on the Qt face: a double click or F2 opens a cell, Enter commits
-// it as the runtime's cell edit, an indicator column stays closed, a drag selects a
+// it as the runtime's cell edit (a number within its column's range, a text as typed),
+// an indicator column stays closed until the program opens it, a drag selects a
 // rectangle and a right click opens the control's own menu.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 #include "ui/model.h"
 #include "ui/qt/qt_test_support.h"
@@ -52,6 +55,24 @@
     GetTableCellVal(panel, table, {row, column}, &v);
     return v;
   }
+  std::string CellText(int row, int column) {
+    std::string text;
+    GetTableCellVal(panel, table, {row, column}, &text);
+    return text;
+  }
+  // Makes a cell the current one with a click, then presses F2 on the table.
+  void F2OnCell(int row, int column) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(row, column));
+    Dispatch();
+    Show();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F2);
+  }
+  // The program opens (VAL_NORMAL) or closes (VAL_INDICATOR) a column, 1-based.
+  void SetColumnMode(int column, int mode) {
+    SetTableColumnAttribute(panel, table, column, ATTR_CTRL_MODE, mode);
+    Show();
+  }
   // Types into the open editor and commits with Enter.
   void TypeAndEnter(const QString& text) {
     QLineEdit* e = Editor();
@@ -61,6 +82,11 @@
     QTest::keyClick(e, Qt::Key_Return);
     Dispatch();
   }
+  // The program was told of the edit of this cell (1-based).
+  void ExpectCommitted(int row, int column) {
+    EXPECT_TRUE(qt_test::Logged(Entry(table, EVENT_VAL_CHANGED, row, column)));
+    EXPECT_TRUE(qt_test::Logged(Entry(table, EVENT_COMMIT, row, column)));
+  }
   int panel = 0, table = 0;
   QTableView* view = nullptr;
 };
@@ -76,19 +102,60 @@
 }
 
 TEST_F(TableEdit, F2OpensTheCurrentCellAndANumberOutOfRangeIsCoerced) {
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(4, 0));
-  Dispatch();
-  Show();
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_F2);
+  F2OnCell(4, 0);
   ASSERT_NE(Editor(), nullptr);
   TypeAndEnter("70000");
   EXPECT_EQ(Cell(5, 1), 65535.0);
+  ExpectCommitted(5, 1);
+}
+
+TEST_F(TableEdit, ANumberBelowTheMinimumIsRaisedToItInThatColumnOnly) {
+  SetTableColumnAttribute(panel, table, 2, ATTR_MIN_VALUE, 100.0);
+  SetTableCellVal(panel, table, {4, 2}, 200.0);
+  Show();
+  DoubleClickCell(3, 1);
+  TypeAndEnter("5");
+  EXPECT_EQ(Cell(4, 2), 100.0);
+  ExpectCommitted(4, 2);
+  Show();
+  // The other column still starts at 0: the same number stays as typed.
+  DoubleClickCell(3, 0);
+  TypeAndEnter("5");
+  EXPECT_EQ(Cell(4, 1), 5.0);
+  ExpectCommitted(4, 1);
 }
 
 TEST_F(TableEdit, TheIndicatorColumnDoesNotOpen) {
   DoubleClickCell(1, 2);
   EXPECT_EQ(Editor(), nullptr);
+  F2OnCell(1, 2);
+  EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(TableEdit, AColumnClosesAndReopensAsTheProgramSetsItsMode) {
+  SetColumnMode(1, VAL_INDICATOR);
+  DoubleClickCell(0, 0);
+  EXPECT_EQ(Editor(), nullptr);
+  SetColumnMode(1, VAL_NORMAL);
+  DoubleClickCell(0, 0);
+  TypeAndEnter("8");
+  EXPECT_EQ(Cell(1, 1), 8.0);
+  ExpectCommitted(1, 1);
+}
+
+TEST_F(TableEdit, ATextCellKeepsWhatIsTyped) {
+  SetTableCellVal(panel, table, {4, 3}, "old");
+  SetColumnMode(3, VAL_NORMAL);
+  DoubleClickCell(3, 2);
+  TypeAndEnter("12 mm");
+  EXPECT_EQ(CellText(4, 3), "12 mm");
+  ExpectCommitted(4, 3);
+  Show();
+  // Digits alone stay a text too, leading zeros included.
+  F2OnCell(5, 2);
+  TypeAndEnter("007");
+  EXPECT_EQ(CellText(6, 3), "007");
+  ExpectCommitted(6, 3);
 }
 
 TEST_F(TableEdit, WhatTheOperatorTypesSurvivesAModelChangeElsewhere) {
